Some checks on the hosted controls in the editor page tests say too little when they fail. A row click that cannot be made only answers false, whether the grid is missing, has no such row or gives the row an empty rectangle. A control that is not over its placeholder is reported by id alone, and a pixel mismatch by id and count. Make these failures state what was actually found: why the click was impossible, where control and placeholder are, and where the pixels first differ and in which colours. What passes or fails must stay the same.

The checks on the hosted controls depend on a real page layout and on native windows, so when one fails I want the measured state in the failure text. At present most of that state is computed and then discarded. I see three spots where this happens: clickRow, the placedOver waits and the pixel comparison.

clickRow folds three different causes into one condition. A missing CListDisplay, a GetRowRect that answers false and an empty rectangle all lead to the same return false, and an ASSERT_TRUE around the call can then print no more than the expression and the value false. These causes point to different faults: the first to how the control was built, the second to the rows it holds, the third to its size or scroll position. I split the condition and return testing::AssertionResult, which carries its own explanation. Because ASSERT_TRUE accepts that type as it accepts a bool, the existing calls can stay as they are. Writing to stderr inside the helper would also give the information, but it would be detached from the assertion it belongs to.

For an example, take row 1 with the rectangle left 0, top 20, right 300, bottom 20. The present condition finds isEmpty() true and answers false with no reason. The new code also refuses, and the failure reads "row 1 has the empty rectangle 0,20 - 300,20", which shows at once that the row has no height. The order of the tests stays the same, so a null grid is still never dereferenced and r is still read only after GetRowRect has answered true.

placedOver demands three things together: a window exists, it is visible, and its geometry equals the placeholder's rectangle. When the wait runs out, the message holds only the id, so a hidden control looks the same as one that is a pixel off. I add a small lambda, placement, that puts the window's state and both rectangles into words. For an AxisCtrl that is hidden at 10,40 with size 300x80 over a placeholder of the same rectangle, the present text is "AxisCtrl", and the new one is "AxisCtrl: hidden at 10,40 300x80, placeholder at 10,40 300x80". The reader then knows that visibility is the problem and not the position.

I keep placedOver itself as a bool, because waitUntil polls it repeatedly and a text built on every poll would be wasted. googletest evaluates the streamed operands only when the check has failed, so placement asks the page for the rectangle once per failure and costs a passing run nothing. The consequence is that the text describes the moment just after the wait ended. If a control arrives late, both rectangles may already agree in the message, and that in itself suggests slowness rather than a wrong position.

The same text serves after the resize. The wait for the AxisCtrl placeholder to change its width has no message at all today, so I give it the placement of that control, and the loop after it uses the same lambda. With a failure in either of these, the reader can see whether the page kept its old layout or whether only the control was left behind.

The pixel comparison samples every third pixel in both directions and counts the differences. A count alone cannot tell a shifted control from one that is covered at an edge. I remember the first differing sample in scan order and report its position within the control with both colours, using QColor's HexArgb form so that a difference in alpha alone is visible as well. Saving both images to files would show more, but it would leave files behind and needs a place to keep them. The count is still compared with zero, and the first point is read only when the count is not zero.

No new test is needed, since these are the tests and their verdicts do not change. What has to hold is that each condition accepts and refuses exactly what it did before: the split in clickRow covers the same three cases, the waits poll the same predicate with the same 10000 ms limit, and the comparison visits the same samples.

@@ -86,13 +86,18 @@
     EXPECT_FALSE(server.hasPendingConnections());
 }
 
-// Clicks a data row of a hosted list editor's grid, as the user does.
-bool clickRow(QWidget* control, int row, Qt::KeyboardModifiers mods = {}) {
+// Clicks a data row of a hosted list editor's grid, as the user does. When
+// the click cannot be made, the result says why.
+testing::AssertionResult clickRow(QWidget* control, int row, Qt::KeyboardModifiers mods = {}) {
     auto* grid = dynamic_cast<CListDisplay*>(control->findChild<QWidget*>(CListDisplay::kClassName));
+    if (!grid) return testing::AssertionFailure() << "the control has no " << CListDisplay::kClassName << " grid";
     zx::gui::Rect r;
-    if (!grid || !grid->GetRowRect(row, r) || r.isEmpty()) return false;
+    if (!grid->GetRowRect(row, r)) return testing::AssertionFailure() << "the grid gives no rectangle for row " << row;
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "row " << row << " has the empty rectangle " << r.left << "," << r.top
+                                           << " - " << r.right << "," << r.bottom;
     QTest::mouseClick(grid, Qt::LeftButton, mods, QPoint(r.left + 20, (r.top + r.bottom) / 2));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The texts of an audit array, entry by entry.
@@ -269,9 +274,22 @@
         QWidget* w = e.wnd.Controls()->ControlWindow(id);
         return w && w->isVisible() && w->geometry() == placeholder(id);
     };
+    // For the failure messages: where the control and its placeholder are.
+    auto rectText = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    auto placement = [&](const char* id) {
+        QWidget* w = e.wnd.Controls()->ControlWindow(id);
+        std::string text = std::string(id) + ": ";
+        if (w)
+            text += (w->isVisible() ? "visible at " : "hidden at ") + rectText(w->geometry());
+        else
+            text += "no window";
+        return text + ", placeholder at " + rectText(placeholder(id));
+    };
     for (const char* id : {"AxisCtrl", "SystemNavBarCtrl", "ScanNavBarCtrl", "SimScanEventCtrl"}) {
         ASSERT_TRUE(e.wnd.Controls()->ControlWindow(id)) << id;
-        EXPECT_TRUE(waitUntil([&] { return placedOver(id); }, 10000)) << id;
+        EXPECT_TRUE(waitUntil([&] { return placedOver(id); }, 10000)) << placement(id);
     }
 
     // Pixel probes: where the placeholder is, the capture of the editor
@@ -281,10 +299,14 @@
         const QImage shot = e.wnd.grab().toImage();
         const QImage own = e.wnd.Controls()->ControlWindow(id)->grab().toImage();
         int differ = 0;
+        QPoint first;  // the first differing pixel, in the control
         for (int y = 0; y < r.height(); y += 3)
             for (int x = 0; x < r.width(); x += 3)
-                if (shot.pixel(r.left() + x, r.top() + y) != own.pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0) << id;
+                if (shot.pixel(r.left() + x, r.top() + y) != own.pixel(x, y) && ++differ == 1) first = QPoint(x, y);
+        EXPECT_EQ(differ, 0) << id << ": first at " << first.x() << "," << first.y() << " of the control, captured "
+                             << QColor::fromRgba(shot.pixel(r.topLeft() + first)).name(QColor::HexArgb).toStdString()
+                             << ", drawn by the control "
+                             << QColor::fromRgba(own.pixel(first)).name(QColor::HexArgb).toStdString();
     }
     const QRect bar = placeholder("SystemNavBarCtrl");
     const QImage shot = e.wnd.grab().toImage();
@@ -311,9 +333,10 @@
     const QRect axisBefore = placeholder("AxisCtrl");
     e.parent.resize(1200, 900);
     e.wnd.resize(1200, 900);
-    EXPECT_TRUE(waitUntil([&] { return placeholder("AxisCtrl").width() != axisBefore.width(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return placeholder("AxisCtrl").width() != axisBefore.width(); }, 10000))
+        << placement("AxisCtrl");
     for (const char* id : {"AxisCtrl", "SystemNavBarCtrl", "ScanNavBarCtrl", "SimScanEventCtrl"})
-        EXPECT_TRUE(waitUntil([&] { return placedOver(id); }, 10000)) << id;
+        EXPECT_TRUE(waitUntil([&] { return placedOver(id); }, 10000)) << placement(id);
     EXPECT_GT(e.wnd.Controls()->ControlWindow("AxisCtrl")->width(), axisBefore.width());
 }
 
